The WebSocket test client lets through answers of the hub that its header comments rule out. `hasHeader` ignores case in the value, so a wrongly cased `Sec-WebSocket-Accept` passes, and it also matches the tail of a longer header name. `body` finds `Content-Length` just as loosely and takes a malformed length. `ReadFrame` still returns a frame with an unknown opcode or an oversized control frame, and accepts an 8-byte length that fits in 2 bytes and a one-byte close payload. Such answers should fail the check or the read, with a clear message for malformed lengths and frames. Correct answers must read as before.

This client is the measuring instrument for the browsers' port, so a loose check here hides a fault in the hub. Its header promises two things that matter: `hasHeader` looks for a line "Name: value" with the name in any case, and a frame that breaks the rules for the hub's frames fails the read. The present code keeps neither promise fully, and I want to close the difference without touching any signature.

`hasHeader` builds `name: value` plus CR LF, lowercases all of it, lowercases the whole head, and runs a substring search. Lowercasing the name is right, because header names are case-insensitive. Lowercasing the value is wrong, because the one value that really matters in the handshake is base64, where `s` and `S` are different digits.

The handshake tests ask for `Sec-WebSocket-Accept` with the value `s3pPLMBiTxaQ9kYGzzhZRbK+xOo=`. Suppose the hub sent `S3PPLMBITXAQ9KYGZZHZRBK+XOO=` instead. Under the present lines both sides become the same lowercase text and the result is true, although a browser would refuse that answer. With the value compared as sent, the result is false, which is what the test means to find out.

The substring search has a second weakness: nothing ties the match to the start of a line. Asking for the name `Accept` with that same value succeeds on the `Sec-WebSocket-Accept` line, since the wanted text is the tail of it. The trailing CR LF in the wanted text fixes only the end of the line.

`body` has the same problem in another form. It searches the lowercased head for `content-length: ` and passes what follows to `std::atoi`. A line `X-Content-Length: 3` that comes before `Content-Length: 19` would therefore yield 3 bytes of body. `std::atoi` also turns a value of `-1` into an enormous `std::size_t`, so the read can only run until its time limit or the close of the connection, and it quietly accepts digits followed by garbage.

Both functions need the same thing, namely the values of the header lines with a given name. I therefore put that into one helper, `valuesOf`, which cuts the head at each CR LF, compares only the start of the line with the lowercased name and `: `, and returns views of the values as sent. The views point into `head_`, which outlives both uses. I considered prefixing the wanted text with CR LF and keeping the substring search, but the name and the value need different case rules, so a single search over one lowercased string cannot do it.

The helper returns a list and not just the first value, because `hasHeader` today finds a matching line wherever it stands, and a header may occur more than once. `body` takes the first `Content-Length` line, as the present search does. The helper considers only lines that end in CR LF, so a head that was cut off mid-line does not match with its last fragment, just as the present search does not. The single space after the colon stays required as well.

For the number I use `std::from_chars` through a small `numberOf` that demands the whole text be digits. A `Content-Length` that fails this is a fault of the hub, so `body` reports it through `ADD_FAILURE` and returns nothing at once. A head without the header still returns nothing silently, because that is a legitimate outcome that `body` already expresses with `std::nullopt`.

In `ReadFrame` the trouble is that some checks record a failure and then carry on. Only a wrong high nibble of `b0` or a set mask bit leads to `return std::nullopt`. An unknown opcode trips `EXPECT_TRUE`, and a control frame over `websock::MaxControl` trips `EXPECT_LE`, but in both cases the function goes on to read the payload. For the bytes 0x83 0x02 the present lines note "opcode 3" and then wait for two payload bytes, as if the frame were good.

Everything about those rules can be decided from the first two bytes. A 7-bit length of 126 or 127 announces an extended length, so for a control frame it already exceeds 125. The new `faultOf` names the first broken rule or returns an empty string, and `ReadFrame` turns a fault into one recorded failure and an end of the read. For an oversized ping starting 0x89 0x7E this means stopping before the extended length is even read, whereas now the length and then the payload are read first.

I add one rule that the present lines lack: a close frame with a payload of exactly one byte. A close code is two bytes, so one byte is neither a code nor its absence, and `closeCodeOf` returns 0 for it, the same as for an empty payload. The hub's encoder is declared to write a close frame with a 2-byte code, so a correct hub never meets this check.

The extended length has its own gap. The check says "the shortest length form" but compares against 126 for both encodings. A length of 200 sent in 8 bytes passes it, although it fits in 2 bytes. The frames header promises as few bytes as the length fits, so the bound has to depend on the form: at least 126 in 2 bytes, and at least 65536 in 8 bytes. With that, 200 in 8 bytes fails and stops the read, while 200 in 2 bytes and 65536 in 8 bytes pass as they do now.

There are limits to accept. After a rejected frame the position in the byte stream is no longer useful, so a test should not keep reading frames from that connection; the recorded failure already marks it as failed. When a header breaks two rules, only the first one is reported, so I print both header bytes with the message to keep the information that the `EXPECT_EQ` output used to give.

The one thing I still have to check is the exact spelling of the header values in the handshake tests, since those comparisons become case-sensitive. They are probably written the way the hub sends them, as `websocket` and `Upgrade` are the usual forms. A test of the client itself should pin down a wrongly cased accept value, a name that is only the tail of another, a `Content-Length` of `-1`, and the frames 0x83 0x02 and 0x81 0x7F with a length of 200. The correct neighbours of each should be read next to them.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <chrono>
+#include <system_error>
+#include <vector>
 
 namespace velmora::testsupport {
 
@@ -14,6 +17,28 @@
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The values, as sent, of the header lines "Name: value" whose name is `name` in any
+// case. They are views into `head`; a last line without its CR LF is left out.
+std::vector<std::string_view> valuesOf(std::string_view head, std::string_view name) {
+  const std::string want = lowerText(name) + ": ";
+  std::vector<std::string_view> values;
+  for (auto end = head.find("\r\n"); end != std::string_view::npos; end = head.find("\r\n")) {
+    const std::string_view line = head.substr(0, end);
+    head.remove_prefix(end + 2);
+    if (lowerText(line.substr(0, want.size())) == want) values.push_back(line.substr(want.size()));
+  }
+  return values;
+}
+
+// The decimal number that `text` is; none when it holds anything else.
+std::optional<std::size_t> numberOf(std::string_view text) {
+  std::size_t n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, err] = std::from_chars(text.data(), end, n);
+  if (err != std::errc() || stop != end) return std::nullopt;
+  return n;
 }
 
 std::array<std::uint8_t, 4> nextKey() {
@@ -21,6 +46,20 @@
   const std::uint32_t k = n.fetch_add(0x9E3779B9u);
   return {static_cast<std::uint8_t>(k >> 24), static_cast<std::uint8_t>(k >> 16), static_cast<std::uint8_t>(k >> 8),
           static_cast<std::uint8_t>(k)};
+}
+
+// The rule that the first two bytes of a frame of the hub break; empty when they are right.
+std::string faultOf(std::uint8_t b0, std::uint8_t b1) {
+  const int op = b0 & 0x0F;
+  const std::size_t len = b1 & 0x7F;  // 126 and 127 announce a longer length
+  if ((b0 & 0xF0) != 0x80) return "a frame of the hub is final and has no reserved bit";
+  if ((b1 & 0x80) != 0) return "a frame of the hub is not masked";
+  if (op != 1 && op != 2 && op != 8 && op != 9 && op != 10) return "unknown opcode " + std::to_string(op);
+  if (op >= 8 && len > websock::MaxControl) {
+    return "a control frame holds at most " + std::to_string(websock::MaxControl) + " bytes";
+  }
+  if (op == 8 && len == 1) return "a close frame holds a code of two bytes or nothing";
+  return {};
 }
 
 // The code of a close frame's payload; 0 without one.
@@ -65,16 +104,20 @@
 }
 
 bool WsClient::hasHeader(std::string_view name, std::string_view value) const {
-  const std::string want = lowerText(std::string(name) + ": " + std::string(value)) + "\r\n";
-  return lowerText(head_).find(want) != std::string::npos;
+  // Only the name is free in its case: a value such as Sec-WebSocket-Accept's is base64.
+  const auto values = valuesOf(head_, name);
+  return std::find(values.begin(), values.end(), value) != values.end();
 }
 
 std::optional<std::string> WsClient::body(ms wait) {
-  const std::string h = lowerText(head_);
-  const auto at = h.find("content-length: ");
-  if (at == std::string::npos) return std::nullopt;
-  const auto len = static_cast<std::size_t>(std::atoi(h.c_str() + at + 16));
-  return raw_->ReadBytes(len, wait);
+  const auto lengths = valuesOf(head_, "Content-Length");
+  if (lengths.empty()) return std::nullopt;
+  const auto len = numberOf(lengths.front());
+  if (!len) {
+    ADD_FAILURE() << "Content-Length is not a number: \"" << lengths.front() << "\"";
+    return std::nullopt;
+  }
+  return raw_->ReadBytes(*len, wait);
 }
 
 bool WsClient::SendFrame(websock::Opcode op, std::string_view payload, bool fin) {
@@ -93,20 +136,22 @@
     const auto b1 = static_cast<std::uint8_t>((*h)[1]);
     const std::uint8_t op = b0 & 0x0F;
     std::uint64_t len = b1 & 0x7F;
-    // The hub's frames: final, unmasked, without reserved bits.
-    EXPECT_EQ(b0 & 0xF0, 0x80) << "a frame of the hub is final and has no reserved bit";
-    EXPECT_EQ(b1 & 0x80, 0) << "a frame of the hub is not masked";
-    EXPECT_TRUE(op == 1 || op == 2 || op == 8 || op == 9 || op == 10) << "opcode " << int(op);
-    if ((b0 & 0xF0) != 0x80 || (b1 & 0x80) != 0) return std::nullopt;
+    // A frame that breaks the rules fails the test and ends the read.
+    if (const std::string fault = faultOf(b0, b1); !fault.empty()) {
+      ADD_FAILURE() << fault << " (header bytes " << int(b0) << ", " << int(b1) << ")";
+      return std::nullopt;
+    }
     if (len >= 126) {
+      // The shortest form: 2 bytes from 126 on, 8 bytes only for what 2 cannot hold.
+      const std::uint64_t least = len == 126 ? 126 : 65536;
       auto ext = raw_->ReadBytes(len == 126 ? 2 : 8, left());
       if (!ext) return std::nullopt;
       len = 0;
       for (char c : *ext) len = len << 8 | static_cast<std::uint8_t>(c);
-      EXPECT_GE(len, 126u) << "the shortest length form";
-    }
-    if (op >= 8) {
-      EXPECT_LE(len, websock::MaxControl);
+      if (len < least) {
+        ADD_FAILURE() << "length " << len << " in " << ext->size() << " bytes is not in the shortest form";
+        return std::nullopt;
+      }
     }
     std::string payload;
     if (len > 0) {
